The EMF test writer's stretch and alpha-blend records assume that a bitmap's pixels start 40 bytes into the DIB. That holds for the 24-bit bitmaps tests use now. For a DIB with a colour table, colour masks or a longer header, the record points at the table, masks or header as if they were pixels, so paletted bitmaps cannot be tested. Both records should locate the pixels according to the DIB they are given. The offsets and sizes that EMF records and the file header state should also follow from what is written, rather than from hand-counted totals. Files that tests build from 24-bit bitmaps must stay byte for byte the same.

`EmfWriter::StretchDiBits` and `EmfWriter::AlphaBlend` each describe their bitmap with four fields: the offset and size of the bitmap information, and the offset and size of the bits. Both set `cbBmi` to 40, put the bits directly behind those 40 bytes, and count the rest of `dib` as bits. This is right only for a plain 40-byte header with nothing between it and the pixels, which is what `Dib24` writes.

Take a 1-bit DIB of 3 by 2 pixels. It has a 40-byte header, a table of two colours in 8 bytes, and two rows padded to 4 bytes each, so it is 56 bytes long. Today `StretchDiBits` writes `offBmi` 80, `cbBmi` 40, `offBits` 120 and `cbBits` 16. A reader that trusts these fields takes the colour table for the pixel rows. The correct values are an information size of 48, bits at 128 and a bits size of 8.

The error grows with the table. An 8-bit DIB of 2 by 2 pixels with a full table has 40 + 1024 + 8 = 1072 bytes. Today the record announces 1032 bytes of bits at offset 120, whereas it should announce 1064 bytes of information and 8 bytes of bits at offset 1144. A test built this way would fail, or pass, for a reason that has nothing to do with the decoder.

The information needed is already in the DIB's own header, so I read it from there. The alternative is to have the caller pass the size of the information block, but that would change the signatures of both functions and ask each test to count bytes by hand. The writer already receives the whole DIB, so it can do the split itself. `SplitDib` reads the header size, bit count, compression and used-colour count with `lv::ByteReader`, whose reads are bounds-checked.

The table length follows the usual DIB rules. A non-zero colour count is taken as it stands, whatever the depth. If the count is zero and the depth is 1 to 8 bits, the table is full, with two to the power of the bit count entries. Above 8 bits a zero count means no table. Compression 3 behind a 40-byte header adds three four-byte channel masks. A longer header has room for the masks itself, so they are not counted a second time there.

Tests of malformed input also need consideration, because a test writer should not refuse a damaged bitmap. If the DIB is too short for its header fields, if its header is shorter than 40 bytes, or if the declared information block would run past the end of the data, `SplitDib` keeps the 40-byte split used today. An empty DIB therefore still gives an information size of 40 and a bits size of minus 40. Throwing would be stricter, but it could stop a test that builds such a record deliberately. The declared size is computed in 64 bits, so a huge colour count cannot wrap around and look small.

The second weakness is next to the first. The offsets 80 and 108 in these functions, and 76 in `ExtTextOutW`, are the sizes of the fixed parts, counted by hand and repeated in comments such as "Eighteen fields plus type and size". Nothing ties them to the field list passed to `Record`. If a field were added or dropped, the offset would stay as it is, the record would still compile, and the string or bitmap would be read from the wrong place.

I therefore collect the fields in a small class, `EmfFixedPart`. A field that is an offset is added as a position within the tail, and `Fields` turns it into an offset from the start of the record once the number of fields is known. The bitmap's four fields come in the same order in both records, so `AddDib` writes them for both. I considered computing the offset from a constant field count in each function, but that would still leave a number to keep in step with a list a few lines below it.

For `ExtTextOutW` the result does not change. Its fixed part still has seventeen four-byte fields after the 8 bytes of type and size, so the string offset comes out as 8 + 68 = 76. The advances offset is a plain zero and must stay one, because it means that there are no advances. For that reason it is added as an ordinary field and not as a tail offset, which would wrongly turn it into 76.

The EMF header has the same kind of count. `EmfWriter::Bytes` declares 108 and 20 up front and adds them to the length of `m_records` for the file size. I write a zero in the header size and file size fields and fill them in with `patch_u32`, which `lv::ByteWriter` provides for values known only later. The header size is taken just before the records go out, and the file size after the end record. With no records added, the header is still 108 bytes and the file 128 bytes.

The end record stays a direct sequence of writes. Its palette offset is the 8-byte prefix plus two fields, which is 16, and its size is one more field, which is 20. Expressing both through `kEmfRecordPrefix` and `kEmfFieldSize` shows where they come from. `EmfWriter::Record` uses the same two constants, so the size it writes and the offsets from `EmfFixedPart` rest on the same figures.

The existing tests pass bitmaps from `Dib24` to these functions. For `Dib24(3, 2, ...)` each row is 12 bytes and the DIB is 64 bytes long. The header declares 24 bits, compression 0 and zero colours used, so `SplitDib` returns 40 and 24. `StretchDiBits` then writes 80, 40, 120 and 24, exactly as it does now. `AlphaBlend` would give 108, 40, 148 and 24 for the same bitmap, which also matches today.

Both functions still hand the whole DIB to `Record` as the tail, and their signatures do not change. The field that says how to read the colour table stays zero, which means that the entries are colours rather than palette indices. This fits the four-byte entries that `SplitDib` counts. `Dib24` only takes its header size from the shared constant, with the same value of 40.

A test should pin down the four bitmap fields for a 1-bit or 8-bit DIB in both records, once with a zero colour count and once with an explicit shorter table. A bitmap with compression 3 and a 40-byte header should show 12 more bytes of information than its table accounts for. A DIB cut off inside its colour table should keep the 40-byte split. Comparing the full output for a 24-bit bitmap with fixed bytes would guard the promise that current files do not change.

@@ -3,7 +3,8 @@
  * added and keeps what its header needs: the largest record size and slot table for WMF, the
  * record count for EMF. Bytes then puts the header in front and the end record behind, and
  * Placeable wraps the WMF in a placeable header. Dib24 builds the bitmap that the stretch and
- * blend records carry as their tail.
+ * blend records carry as their tail. The EMF records that point into their tail take the offsets
+ * from the fields they hold, and split a bitmap into information and bits by its own header.
  */
 #include "metafile_writer.h"
 
@@ -11,15 +12,63 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace lvtest {
+
+namespace {
+
+// The size of the plain bitmap header, which is the one Dib24 writes.
+constexpr std::uint32_t kDibHeaderSize = 40;
+
+// A DIB as an EMF record locates it: what describes the pixels, then the pixels.
+struct DibParts {
+    std::int32_t infoSize; // header, channel masks and colour table
+    std::int32_t bitsSize;
+};
+
+// The number of four-byte entries (masks and colours) between a DIB's header and its pixels.
+std::uint64_t EntriesBehindHeader(std::uint32_t headerSize, std::uint16_t bitCount,
+                                  std::uint32_t compression, std::uint32_t coloursUsed) {
+    std::uint64_t entries = coloursUsed;
+    // Up to 8 bits a pixel is an index, and a zero count means a full table: 256 for 8 bits.
+    if (entries == 0 && bitCount >= 1 && bitCount <= 8)
+        entries = std::uint64_t{1} << bitCount;
+    // Compression 3 puts three channel masks behind a plain header; longer headers hold them.
+    if (compression == 3 && headerSize == kDibHeaderSize)
+        entries += 3;
+    return entries;
+}
+
+// Splits a DIB by what its header declares. One that is cut short, or whose header is shorter
+// than the plain one, is split behind 40 bytes, so that tests can still write damaged bitmaps.
+DibParts SplitDib(const MetaBytes& dib) {
+    std::uint32_t headerSize = 0, compression = 0, coloursUsed = 0;
+    std::uint16_t bitCount = 0;
+    std::uint64_t infoSize = kDibHeaderSize;
+    lv::ByteReader r(dib);
+    // Skipped: width, height and planes; then the image size and the two resolutions.
+    if (r.u32(headerSize) && r.skip(10) && r.u16(bitCount) && r.u32(compression) && r.skip(12) &&
+        r.u32(coloursUsed) && headerSize >= kDibHeaderSize) {
+        const std::uint64_t declared =
+            headerSize + EntriesBehindHeader(headerSize, bitCount, compression, coloursUsed) * 4;
+        if (declared <= dib.size())
+            infoSize = declared;
+    }
+    const std::int32_t info = static_cast<std::int32_t>(infoSize);
+    return {info, static_cast<std::int32_t>(dib.size()) - info};
+}
+
+} // namespace
 
 MetaBytes Dib24(int width, int height, std::uint32_t (*colour)(int x, int y)) {
     MetaBytes out;
     lv::ByteWriter w(out);
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
     const int stride = (width * 3 + 3) / 4 * 4;
-    w.u32(40);
+    w.u32(kDibHeaderSize);
     w.i32(width);
     w.i32(height);
     w.u16(1);
@@ -190,6 +239,51 @@
 
 // ---- EMF ----------------------------------------------------------------------------------
 
+namespace {
+
+// Every EMF record starts with its type and its size, 8 bytes; the fields take 4 bytes each.
+constexpr std::uint32_t kEmfRecordPrefix = 8;
+constexpr std::uint32_t kEmfFieldSize = 4;
+
+// Collects the fields of a record whose tail is located by offsets. The offsets count from the
+// start of the record, so they are known only when all fields are there; Fields fills them in.
+class EmfFixedPart {
+public:
+    void Add(std::initializer_list<std::int32_t> values) {
+        m_fields.insert(m_fields.end(), values);
+    }
+
+    // A field with the offset of the byte that is `intoTail` bytes into the tail.
+    void AddTailOffset(std::int32_t intoTail = 0) {
+        m_offsets.push_back(m_fields.size());
+        m_fields.push_back(intoTail);
+    }
+
+    // The four fields that locate a DIB which is the whole tail: offset and size of its
+    // information, then offset and size of its bits.
+    void AddDib(const DibParts& dib) {
+        AddTailOffset();
+        Add({dib.infoSize});
+        AddTailOffset(dib.infoSize);
+        Add({dib.bitsSize});
+    }
+
+    std::vector<std::int32_t> Fields() const {
+        std::vector<std::int32_t> fields = m_fields;
+        const std::int32_t fixedSize =
+            static_cast<std::int32_t>(kEmfRecordPrefix + fields.size() * kEmfFieldSize);
+        for (std::size_t i : m_offsets)
+            fields[i] += fixedSize;
+        return fields;
+    }
+
+private:
+    std::vector<std::int32_t> m_fields;
+    std::vector<std::size_t> m_offsets; // which of m_fields are tail offsets
+};
+
+} // namespace
+
 EmfWriter::EmfWriter(int left, int top, int right, int bottom)
     : m_left(left), m_top(top), m_right(right), m_bottom(bottom) {}
 
@@ -199,7 +293,7 @@
     // The tail is padded to four bytes; three fields and a 6-byte tail give 8 + 12 + 8 = 28.
     const std::size_t padded = (tail.size() + 3) / 4 * 4;
     w.u32(type);
-    w.u32(static_cast<std::uint32_t>(8 + fields.size() * 4 + padded));
+    w.u32(static_cast<std::uint32_t>(kEmfRecordPrefix + fields.size() * kEmfFieldSize + padded));
     for (std::int32_t v : fields)
         w.i32(v);
     w.bytes(tail.data(), tail.size());
@@ -231,66 +325,71 @@
 }
 
 void EmfWriter::ExtTextOutW(int x, int y, const std::u16string& text) {
-    // Bounds, graphics mode, scales, then the text block: reference, count, string offset,
-    // options, rectangle, advances offset; the string follows the fixed part (76 bytes).
-    const std::int32_t offString = 76;
+    // The string is the whole tail.
     MetaBytes tail;
     lv::ByteWriter w(tail);
     for (char16_t c : text)
         w.u16(c);
     const std::int32_t scale = std::bit_cast<std::int32_t>(1.0f);
-    // Seventeen fields after the 8 bytes of type and size make 76 bytes, where offString points;
-    // the advances offset is 0.
-    Record(84,
-           {0, 0, 0, 0, 1, scale, scale, x, y, static_cast<std::int32_t>(text.size()), offString, 0,
-            0, 0, 0, 0, 0},
-           tail);
+    EmfFixedPart fixed;
+    fixed.Add({0, 0, 0, 0});      // bounds
+    fixed.Add({1, scale, scale}); // graphics mode and scales
+    // The text block: reference point, count, string offset, options, rectangle, and an advances
+    // offset of 0, as there are no advances.
+    fixed.Add({x, y, static_cast<std::int32_t>(text.size())});
+    fixed.AddTailOffset();
+    fixed.Add({0});
+    fixed.Add({0, 0, 0, 0});
+    fixed.Add({0});
+    Record(84, fixed.Fields(), tail);
 }
 
 void EmfWriter::StretchDiBits(int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                               const MetaBytes& dib) {
-    // The fixed part is 80 bytes; header and bits follow it.
-    const std::int32_t offBmi = 80, cbBmi = 40;
-    const std::int32_t offBits = offBmi + cbBmi;
-    const std::int32_t cbBits = static_cast<std::int32_t>(dib.size()) - cbBmi;
-    // Eighteen fields plus type and size make 80 bytes, matching offBmi; after the 40-byte header
-    // the bits start at 120 and fill the rest of dib.
-    Record(81,
-           {0, 0, 0, 0, x, y, sx, sy, sw, sh, offBmi, cbBmi, offBits, cbBits, 0,
-            static_cast<std::int32_t>(0x00CC0020), w, h},
-           dib);
+    EmfFixedPart fixed;
+    fixed.Add({0, 0, 0, 0}); // bounds
+    fixed.Add({x, y});
+    fixed.Add({sx, sy, sw, sh});
+    fixed.AddDib(SplitDib(dib));
+    // The colour table holds colours, not palette indices; then the raster operation.
+    fixed.Add({0, static_cast<std::int32_t>(0x00CC0020)});
+    // The destination size comes last, apart from its position.
+    fixed.Add({w, h});
+    Record(81, fixed.Fields(), dib);
 }
 
 void EmfWriter::AlphaBlend(int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                            std::uint32_t blend, const MetaBytes& dib) {
-    // The fixed part is 108 bytes (with an identity transform); header and bits follow it.
-    const std::int32_t offBmi = 108, cbBmi = 40;
-    const std::int32_t offBits = offBmi + cbBmi;
-    const std::int32_t cbBits = static_cast<std::int32_t>(dib.size()) - cbBmi;
     constexpr std::int32_t kOne = 0x3F800000; // 1.0f
-    // Twenty-five fields plus type and size make the 108 bytes before the bitmap.
-    Record(114, {0,  0,      0,     0,       x,      y,    w, h, static_cast<std::int32_t>(blend),
-                 sx, sy,     kOne,  0,       0,      kOne, 0, 0, 0,
-                 0,  offBmi, cbBmi, offBits, cbBits, sw,   sh},
-           dib);
+    EmfFixedPart fixed;
+    fixed.Add({0, 0, 0, 0}); // bounds
+    fixed.Add({x, y, w, h});
+    fixed.Add({static_cast<std::int32_t>(blend)});
+    fixed.Add({sx, sy});
+    fixed.Add({kOne, 0, 0, kOne, 0, 0}); // identity transform of the source
+    // Background colour, then the colour table's kind: colours, not palette indices.
+    fixed.Add({0, 0});
+    fixed.AddDib(SplitDib(dib));
+    // The source size comes last, apart from its position.
+    fixed.Add({sw, sh});
+    Record(114, fixed.Fields(), dib);
 }
 
 MetaBytes EmfWriter::Bytes() const {
     MetaBytes out;
     lv::ByteWriter w(out);
-    const std::uint32_t headerSize = 108;
-    const std::uint32_t eofSize = 20;
-    // The 108-byte header, the records and the 20-byte end record.
-    const std::uint32_t total = headerSize + static_cast<std::uint32_t>(m_records.size()) + eofSize;
+    // The header's size and the file's size are zero at first and patched once they are known.
     w.u32(1);
-    w.u32(headerSize);
+    const std::size_t headerSizeAt = w.size();
+    w.u32(0);
     for (int v : {m_left, m_top, m_right, m_bottom})
         w.i32(v);
     for (int v : {m_left, m_top, m_right, m_bottom})
         w.i32(v * 10);
     w.u32(0x464D4520);
     w.u32(0x10000);
-    w.u32(total);
+    const std::size_t fileSizeAt = w.size();
+    w.u32(0);
     // The count includes the header and the end record.
     w.u32(static_cast<std::uint32_t>(m_count + 2));
     w.u16(16); // handles
@@ -307,14 +406,18 @@
     w.u32(0);
     w.i32(100000);
     w.i32(100000);
+    w.patch_u32(headerSizeAt, static_cast<std::uint32_t>(w.size()));
     w.bytes(m_records.data(), m_records.size());
-    // End record: type 14, size 20, no palette entries, palette offset 16, and the size again as
-    // its last field.
+    // End record: type 14, its size, no palette entries, the offset where a palette would start,
+    // and the size again as its last field.
+    const std::uint32_t eofPalette = kEmfRecordPrefix + 2 * kEmfFieldSize;
+    const std::uint32_t eofSize = eofPalette + kEmfFieldSize;
     w.u32(14);
     w.u32(eofSize);
     w.u32(0);
-    w.u32(16);
+    w.u32(eofPalette);
     w.u32(eofSize);
+    w.patch_u32(fileSizeAt, static_cast<std::uint32_t>(w.size()));
     return out;
 }
 
